The input component tests can pass while the component is wrong. The script table watches one state, so a key that also switches on another state goes unnoticed, and a mistyped script step silently counts as a key release. The mouse checks skip the middle button, and after an inactive spell they skip vertical motion. These tests should fail on such results. They should also cover releases and presses that meet within one update, a shared key released and pressed again, mouse-only readings that leave the keys alone, and fresh presses after reactivation. Existing expectations must still hold.

The weakness is in how the tests look at results, not in the component, which I have no reason to think is wrong. In `Run`, each "u" step calls `Update` and appends one digit for `input.States.Contains(state)`, where `state` is the one the case names. Whatever else sits in `States` at that moment is never looked at.

Take the case where "+17" and "-17" are followed by two updates, with the expected text "10". Suppose a faulty component also put `InputState::Up` into the set when key 17 went down. `Run` would still return "10" and the case would pass. The case about keys outside the slots has the same hole, because its name says those keys do nothing while it only establishes that `kPause` stays out.

The last branch of `Run` is loose in a second way. Anything that is not "u" or "r" goes to `KeyEvent`, with the number taken from `s.substr(1)` and the direction from `s[0] == '+'`. A step typed as "75" without its sign therefore becomes `KeyEvent(5, false)`, a release of key 5. The script then quietly tests something else, and in a case that expects zeros it could well go on passing.

For the state set I want to compare everything in it with what should be there. `kInputStateCount` gives the number of states, so a small fixture helper, `Members`, can walk them and return those that `Contains` accepts. The list comes out in the order of the state numbers, which makes the expected side easy to write: `Up` is first, then the buttons in ascending order.

I considered comparing two `InputStateSet` values, since that class has an equality operator. It would detect the same faults, but a failure would print the raw bytes of a bit set. A list shows separate elements, one for each state, so a stray state stands out. The cost is one short loop, and that seems worth it in a test that exists to explain what went wrong.

Inside `Run` I keep the digit string, because the table is written around it and the sequence reads well. After each digit the helper's list must equal either the named state alone or nothing, depending on whether the state is in. This is valid for the table because none of its scripts presses a key bound to two states. Key 32, which is shared by `kPause` and button 32, appears in no script. With the faulty component from the tap example, the first update still yields "1", but the list holds `Up` and `kFire` instead of `kFire` alone, and the case fails.

For steps, the branch that parses a number now requires a leading plus or minus, and any other step reports a failure with its text. The "+-5" step still works: its first character is a plus, and `std::stoi` reads -5 from the rest. "75" now stops the case from passing instead of releasing key 5. I prefer a recorded failure to an exception, because the table loop then carries on and the trace still names the case.

The table also lacks cases where several events meet. With K and number pad 8 both down and the state removed, releasing K leaves 104 held, yet that is no new press, so the result must be "10". A release and a press of 17 within one update, after a removal, is a new press and gives "11". A tap of 104 while K stays down after a removal brings the state back, and K then holds it, which gives "111". All three follow from the component's rule that a state enters when one of its keys has gone down since the previous update and leaves when all its keys are up.

The shared-key test stops once `kPause` has been removed and button 32 is still held. It does not show what happens to the two states afterwards. Releasing key 32 should leave the set empty, and pressing it again should bring both states in, so the removal of `kPause` has no lasting effect. The test for a slot bound while its key is held gets the same treatment: button 11 must be the only state after the new press, and the set must be empty after the release.

The mouse test checks buttons 0 and 1 and never mentions button 2, although the reading has three buttons. A component that showed the middle button as held after a left press would pass. After the saturation step no button is checked at all. I gather the two axes and three buttons into one helper, `ExpectMouse`, which makes separate comparisons so that a failure names the field. It takes a short text for the trace, since a failure inside a helper otherwise points at the helper's own line and not at the reading concerned.

With that in place the existing values carry over: 7 and -7 for the first reading, zeros for the second, then -1 and 1. I add a reading with the middle button alone, and it stays down through the saturation step, so the limits are checked along with a held button. Mouse input should never reach the state set, so that test ends by expecting the set to be empty.

The header says that `UpdateMouse` reads the mouse alone, but nothing in the mouse test puts a key event next to it. If it consumed pending presses, a game that reads the mouse twice in a frame would lose keys. A separate test presses 17, reads the mouse, expects no state, and then expects `kFire` after `Update`. The release works the same way: `kFire` stays in until the next full update.

The inactive test sends `MouseMotion(50, 50)` while the application is inactive, but on return it only checks that X is 0. If the component dropped the horizontal count and kept the vertical one, Y would be 50 and the present lines would pass. The full check expects 0 on both axes, the left button down and the other two up. I also add the positive half: after K and 17 are released and pressed again, both states must enter. Without it, a component whose keys never recovered from the inactive spell would satisfy the final checks.

I leave alone anything the declared behaviour does not settle, such as a mouse button number outside 0 to 2, or whether the excess beyond the 32-bit limit is carried to a later reading. Pinning those down would need the component's implementation to be checked first. What must hold here is that the expectations already in place keep at least their present strength, and that the new ones follow from the component's declared rules.

@@ -19,6 +19,9 @@
 
 constexpr InputState kFire = plat::InputButton(22);
 constexpr InputState kPause = plat::InputButton(31);
+
+// States in the order of their numbers, as Members lists them.
+using StateList = std::vector<InputState>;
 
 class InputComponentTest : public ::testing::Test {
 protected:
@@ -37,8 +40,33 @@
         input.Keys(plat::InputButton(32))[1] = 32; // one key in two states
     }
 
+    // The states now in the set. Comparing the whole list also catches a state that should have
+    // stayed out, which a Contains check on another state passes over.
+    StateList Members() const {
+        StateList members;
+        for (int i = 0; i < plat::kInputStateCount; ++i) {
+            const auto state = static_cast<InputState>(i);
+            if (input.States.Contains(state)) members.push_back(state);
+        }
+        return members;
+    }
+
+    // Checks the whole mouse reading, both axes and all three buttons; `when` names the reading in
+    // a failure message.
+    void ExpectMouse(const char* when, int32_t x, int32_t y, bool left, bool right,
+                     bool middle) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input.Mouse.X, x);
+        EXPECT_EQ(input.Mouse.Y, y);
+        EXPECT_EQ(input.Mouse.Buttons[0], left);
+        EXPECT_EQ(input.Mouse.Buttons[1], right);
+        EXPECT_EQ(input.Mouse.Buttons[2], middle);
+    }
+
     // Runs a script of steps and returns the state's membership after each
     // update: "+K" key K down, "-K" up, "u" update, "r" remove the state.
+    // The test fails on any other step, and when an update leaves a second
+    // state in the set.
     std::string Run(InputState state, const std::vector<std::string>& steps) {
         // Only "u" adds a character, so the expected text has one digit for each update in the
         // script.
@@ -47,12 +75,18 @@
             if (s == "u") {
                 input.Update();
                 seen += input.States.Contains(state) ? '1' : '0';
+                // The digit tells of this state alone, so the rest of the set is checked here. No
+                // script presses a key that is bound to two states.
+                EXPECT_EQ(Members(), input.States.Contains(state) ? StateList{state} : StateList{})
+                    << "after update " << seen.size();
             } else if (s == "r") {
                 input.States.Remove(state);
-            } else {
+            } else if (s[0] == '+' || s[0] == '-') {
                 // The number after the sign is a virtual key code, so "+75" presses K and "+-5"
                 // passes the negative code -5.
                 input.KeyEvent(std::stoi(s.substr(1)), s[0] == '+');
+            } else {
+                ADD_FAILURE() << "unknown step \"" << s << '"';
             }
         }
         return seen;
@@ -87,6 +121,18 @@
          InputState::Up,
          {"+75", "u", "+104", "-75", "u", "+38", "-104", "u", "-38", "u"},
          "1110"},
+        {"releasing one of two held keys is not a press",
+         InputState::Up,
+         {"+75", "+104", "u", "r", "-75", "u"},
+         "10"},
+        {"released and pressed within one update brings a removed state back",
+         kFire,
+         {"+17", "u", "r", "-17", "+17", "u"},
+         "11"},
+        {"a tap brings a removed state back and the other held key keeps it",
+         InputState::Up,
+         {"+75", "u", "r", "+104", "-104", "u", "u"},
+         "111"},
         {"another slot's key brings a removed state back",
          InputState::Up,
          {"+75", "u", "r", "u", "+38", "u"},
@@ -104,14 +150,20 @@
 TEST_F(InputComponentTest, SharedKeyFeedsBothStatesAndEachCanBeRemovedAlone) {
     input.KeyEvent(32, true);
     input.Update();
-    EXPECT_TRUE(input.States.Contains(kPause));
-    EXPECT_TRUE(input.States.Contains(plat::InputButton(32)));
+    EXPECT_EQ(Members(), (StateList{kPause, plat::InputButton(32)}));
     // Removing a state acts on that state and not on the key, so key 32, still down, goes on
     // holding the other one.
     input.States.Remove(kPause);
     input.Update();
-    EXPECT_FALSE(input.States.Contains(kPause));
-    EXPECT_TRUE(input.States.Contains(plat::InputButton(32)));
+    EXPECT_EQ(Members(), StateList{plat::InputButton(32)});
+
+    // The removal does not outlast the hold: the next press feeds both states again.
+    input.KeyEvent(32, false);
+    input.Update();
+    EXPECT_EQ(Members(), StateList{});
+    input.KeyEvent(32, true);
+    input.Update();
+    EXPECT_EQ(Members(), (StateList{kPause, plat::InputButton(32)}));
 }
 
 TEST_F(InputComponentTest, ASlotChangedWhileItsKeyIsHeldWaitsForAPress) {
@@ -122,11 +174,15 @@
     // pressed again.
     input.Keys(plat::InputButton(11))[1] = 69;
     input.Update();
-    EXPECT_FALSE(input.States.Contains(plat::InputButton(11)));
+    EXPECT_EQ(Members(), StateList{});
     input.KeyEvent(69, false);
     input.KeyEvent(69, true);
     input.Update();
-    EXPECT_TRUE(input.States.Contains(plat::InputButton(11)));
+    EXPECT_EQ(Members(), StateList{plat::InputButton(11)});
+    // From here on the new slot works like any other: the release ends the hold.
+    input.KeyEvent(69, false);
+    input.Update();
+    EXPECT_EQ(Members(), StateList{});
 }
 
 TEST_F(InputComponentTest, MouseMotionIsReadOncePerUpdateAndButtonsWhileHeld) {
@@ -135,16 +191,11 @@
     input.MouseButtonEvent(0, true);
     input.Update();
     // Motion adds up between updates: 3 + 4 gives 7 and -2 - 5 gives -7.
-    EXPECT_EQ(input.Mouse.X, 7);
-    EXPECT_EQ(input.Mouse.Y, -7);
-    EXPECT_TRUE(input.Mouse.Buttons[0]);
-    EXPECT_FALSE(input.Mouse.Buttons[1]);
+    ExpectMouse("first reading", 7, -7, true, false, false);
 
     // A second reading in the same frame has no motion left, only buttons.
     input.UpdateMouse();
-    EXPECT_EQ(input.Mouse.X, 0);
-    EXPECT_EQ(input.Mouse.Y, 0);
-    EXPECT_TRUE(input.Mouse.Buttons[0]);
+    ExpectMouse("second reading in the frame", 0, 0, true, false, false);
 
     input.MouseMotion(-1, 1);
     input.MouseButtonEvent(1, true);
@@ -152,18 +203,36 @@
     // Reads the mouse without a full Update: the new motion is returned and the buttons show their
     // present state, the first now up and the second down.
     input.UpdateMouse();
-    EXPECT_EQ(input.Mouse.X, -1);
-    EXPECT_EQ(input.Mouse.Y, 1);
-    EXPECT_FALSE(input.Mouse.Buttons[0]);
-    EXPECT_TRUE(input.Mouse.Buttons[1]);
+    ExpectMouse("new motion and other buttons", -1, 1, false, true, false);
+
+    input.MouseButtonEvent(1, false);
+    input.MouseButtonEvent(2, true);
+    input.UpdateMouse();
+    ExpectMouse("middle button alone", 0, 0, false, false, true);
 
     // Counts that pile up past 32 bits stop at the limit instead of wrapping.
     for (int i = 0; i < 3; ++i)
         input.MouseMotion(INT32_MAX, INT32_MIN);
     // Three times INT32_MAX is 6442450941, far past what the reading's X is expected to hold.
     input.Update();
-    EXPECT_EQ(input.Mouse.X, INT32_MAX);
-    EXPECT_EQ(input.Mouse.Y, INT32_MIN);
+    ExpectMouse("motion past 32 bits", INT32_MAX, INT32_MIN, false, false, true);
+    // Mouse events are not keys, so no state has entered.
+    EXPECT_EQ(Members(), StateList{});
+}
+
+// UpdateMouse may run between two updates, so it must neither publish key events nor use them up.
+TEST_F(InputComponentTest, ReadingTheMouseAloneLeavesKeyEventsForTheNextUpdate) {
+    input.KeyEvent(17, true);
+    input.UpdateMouse();
+    EXPECT_EQ(Members(), StateList{});
+    input.Update();
+    EXPECT_EQ(Members(), StateList{kFire});
+
+    input.KeyEvent(17, false);
+    input.UpdateMouse();
+    EXPECT_EQ(Members(), StateList{kFire});
+    input.Update();
+    EXPECT_EQ(Members(), StateList{});
 }
 
 TEST_F(InputComponentTest, NothingIsReadWhileTheApplicationIsInactive) {
@@ -187,12 +256,18 @@
     input.Update();
     // K was never released, but its state was cleared and needs a new press. Key 17's press fell
     // in the inactive time and is not kept for later.
-    EXPECT_FALSE(input.States.Contains(InputState::Up));
-    EXPECT_FALSE(input.States.Contains(kFire));
-    EXPECT_EQ(input.Mouse.X, 0);
+    EXPECT_EQ(Members(), StateList{});
     // Buttons are read as they stand, not as presses, so one that went down while inactive shows
     // as held once the application is back.
-    EXPECT_TRUE(input.Mouse.Buttons[0]);
+    ExpectMouse("back from the inactive time", 0, 0, true, false, false);
+
+    // Both keys work again as soon as they are released and pressed anew.
+    for (int vk : {75, 17}) {
+        input.KeyEvent(vk, false);
+        input.KeyEvent(vk, true);
+    }
+    input.Update();
+    EXPECT_EQ(Members(), (StateList{InputState::Up, kFire}));
 }
 
 } // namespace
